The device-type sequence test checks the words that the user's choices write, but it never asks the sequence which switches are on. Expert and automatic mode are only switched together, and the three stored indices are only tried with the same value, so a mix-up between them would pass unnoticed. Please cover reading stored words back as switches and steps, switching expert and automatic mode separately, switching the differential method and the function test off again, and keeping class, norm and interval apart. A type must reopen in the editor showing what the tester will run.

The table test loads two stored words, runs a lambda with the user's choices, and compares messungOptWord() and messungWord() with the expected values. That covers the writing direction. The editor also needs the opposite direction: when a stored type is opened, differentialMethod(), heatingElements(), expertMode(), automaticSequence(), functionTest() and step() have to turn the words back into switch positions. The checks at the end of userChoices() call none of these readers, so a reader that looks at the wrong bit would go unnoticed there.

The second weakness is in the choice of values. The row for "experte and automatisch" calls setExpertMode(true) and setAutomaticSequence(true) together and expects 0x60008013. The row after it switches both modes off together. The class assigns bit 30 to expert mode and bit 29 to automatic mode, but if the two setters had swapped their bits, the combined result would be identical. Two rows that each switch on a single mode remove this symmetry.

With a stored steps word of 0x1, expert mode alone must give 0x40000001 and automatic mode alone must give 0x20000001. A swapped pair of setters produces exactly the other value in each row, so both rows fail. The present combined row still computes 0x8013 with 0x60000000 added and reaches 0x60008013 either way. I keep that row, because it also shows that the other bits of a busy word survive.

Bit 15 deserves its own case, because it has a different meaning in each word. In the options word it stands for heating elements, and in the steps word it stands for the function test. Choosing SK Ie sets the first and keeps the stored steps. If I start from steps 0x800B, choose SK Ie and then switch the function test off, the options must be 0x8300 and the steps must be 0xB. A setter that clears bit 15 in the wrong word would leave 0x800B in the steps and remove heating elements from the options.

The "differenz and function test" row only switches things on, from zero to 0x1000 and 0x8000. Clearing needs a row of its own, and it should start from a word with neighbours set, so that an over-eager reset is noticed. I store options 0x1300 and steps 0x5, then switch the differential method off. The expected options are 0x300, which keeps the two class bits, and the steps stay at 0x5.

For the readers I want one table whose rows are stored words and whose expectation is the set of switches reported as on. Five boolean columns would work, but a row of five true and false values is hard to read, and it is easy to put one in the wrong column. A small helper that collects the names of the active switches into a QStringList keeps each row short. A failed comparison of two lists of equal length then shows names instead of an anonymous boolean.

The helper has to add the names in a fixed order, because comparing two lists is sensitive to order. I follow the order of the reader declarations in the class: differential method, heating elements, expert mode, automatic sequence, function test. The row with all five switches on must list them in the same order. QStringList gets its own include, since the test now uses that type directly.

The rows start with one bit at a time. Options 0x1000 must report only the differential method, and options 0x8000 only heating elements. Steps 0x8000 must report only the function test, while 0x20000000 and 0x40000000 must report automatic and expert mode respectively. Because the whole list is compared, each row also proves that the other four readers stay off. This catches a reader that takes bit 15 from the wrong word.

Single bits do not show what happens when everything around a switch is set. One more row therefore stores options 0xFFFF6FFF and steps 0x9FFF7FFF, which are full words without the five switch bits, and expects an empty list. A reader that tests too wide a mask reports its switch there and fails. The opposite row stores 0x9000 and 0x60008000 and expects all five names. An empty pair of words completes the table.

The step() reader fits better into the existing choices table. After the two word comparisons, I fetch the expected steps word and compare every bit from 0 to 31 with what step() returns. The expectation comes from the table column and not from messungWord(), so it does not depend on the object under test. All rows gain this check without an extra column, and the bit number serves as the failure message, because a bare false inside a loop would not say which bit is wrong.

In stepListsByClass(), the present checks show that entry 1 of the SK II list has bit 5, and the comment there warns callers to read the bit field. I add the case that this warning is about. A type loaded with steps 0x20 must show that entry as checked, while step(1) is off. The substitute leakage current of SK I, which has bit 2, must also be off. This connects the list with the stored word, which the comparisons of list fields do not do.

The indices have the same symmetry problem as the modes. load(-1, -1, -1, 0, 0) followed by three comparisons with 0 passes even if class and norm are exchanged inside load(). A new test loads 3, 2 and 1 and expects each index under its own name. It then chooses interval 2 and checks that class and norm do not move. Finally it chooses interval -1 and expects 0, because chooseInterval() raises negative values in the same way as load().

I leave some expectations out on purpose. The class description says that SK Ie is the one class that keeps the steps when a new class is chosen, but it does not say clearly what choosing the same class again does, so I write no row for that. The same goes for norm positions 0 and 1, whose standard bits I would have to guess. All the new values follow from the documented bit positions or from results that the table already expects, so the test should pass without any change to the class.

@@ -1,6 +1,7 @@
 // The bit rules of the device-type editor's test sequence, without windows.
 #include "masterdata/DeviceTypeSequence.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -9,6 +10,23 @@
 // Registering Steps with Qt's meta-type system lets a lambda be stored in a data-table column and
 // read back with QFETCH, which addColumn<Steps> requires.
 Q_DECLARE_METATYPE(Steps)
+
+// The names of the switches that the sequence reports as on, always in this order.
+static QStringList switchedOn(const DeviceTypeSequence& sequence)
+{
+    QStringList names;
+    if (sequence.differentialMethod())
+        names << QStringLiteral("differenz");
+    if (sequence.heatingElements())
+        names << QStringLiteral("heating elements");
+    if (sequence.expertMode())
+        names << QStringLiteral("experte");
+    if (sequence.automaticSequence())
+        names << QStringLiteral("automatisch");
+    if (sequence.functionTest())
+        names << QStringLiteral("function test");
+    return names;
+}
 
 class TestDeviceTypeSequence : public QObject
 {
@@ -44,12 +62,22 @@
             s.chooseClass(S::SkIe);
             s.chooseClass(S::SkI);
         }) << 0x8000u << 0u;
+        // Bit 15 is heating elements in the options word but the function test in the steps word.
+        QTest::newRow("function test off leaves heating elements on") << 0u << 0x800Bu << Steps([](S& s) {
+            s.chooseClass(S::SkIe);
+            s.setFunctionTest(false);
+        }) << 0x8300u << 0xBu;
         // Expert and automatic mode set bits 29 and 30 (0x60000000) of the steps word and leave
         // every other bit as it was, so 0x8013 becomes 0x60008013.
         QTest::newRow("experte and automatisch touch nothing else") << 0x1234u << 0x8013u << Steps([](S& s) {
             s.setExpertMode(true);
             s.setAutomaticSequence(true);
         }) << 0x1234u << 0x60008013u;
+        // Each mode alone, so that swapped bits 29 and 30 cannot cancel out.
+        QTest::newRow("experte alone is bit 30")
+            << 0u << 0x1u << Steps([](S& s) { s.setExpertMode(true); }) << 0u << 0x40000001u;
+        QTest::newRow("automatisch alone is bit 29")
+            << 0u << 0x1u << Steps([](S& s) { s.setAutomaticSequence(true); }) << 0u << 0x20000001u;
         QTest::newRow("standard and manuell clear their bits only") << 0u << 0x60000001u << Steps([](S& s) {
             s.setExpertMode(false);
             s.setAutomaticSequence(false);
@@ -73,6 +101,8 @@
             s.setDifferentialMethod(true);
             s.setFunctionTest(true);
         }) << 0x1000u << 0x8000u;
+        QTest::newRow("differenz off keeps class and steps")
+            << 0x1300u << 0x5u << Steps([](S& s) { s.setDifferentialMethod(false); }) << 0x300u << 0x5u;
         // The top bit of both words survives a change, so the words must be handled as unsigned
         // 32-bit values; step 0 only adds bit 0.
         QTest::newRow("words with the top bit set stay unsigned")
@@ -89,6 +119,10 @@
         choices(sequence);
         QTEST(sequence.messungOptWord(), "options");
         QTEST(sequence.messungWord(), "steps");
+        // The check list reads the word bit by bit, so every bit must come back as expected.
+        QFETCH(quint32, steps);
+        for (int bit = 0; bit < 32; ++bit)
+            QVERIFY2(sequence.step(bit) == (((steps >> bit) & 1u) != 0), qPrintable(QString::number(bit)));
     }
 
     void stepListsByClass()
@@ -100,6 +134,12 @@
         // 5, so callers must read the bit field.
         QCOMPARE(S::stepItems(S::SkII).at(1).text, "Ersatzableitstrom");
         QCOMPARE(S::stepItems(S::SkII).at(1).bit, 5);
+        // A stored 0x20 therefore checks entry 1 of SK II, and neither step 1 nor the SK I entry.
+        DeviceTypeSequence sequence;
+        sequence.load(S::SkII, 0, 0, 0x100u, 0x20u);
+        QVERIFY(sequence.step(S::stepItems(S::SkII).at(1).bit));
+        QVERIFY(!sequence.step(1));
+        QVERIFY(!sequence.step(S::stepItems(S::SkI).at(2).bit));
         QCOMPARE(S::stepItems(S::SkIe).size(), 5);
         QCOMPARE(S::stepItems(S::SkIII).at(2).bit, 10);
         QCOMPARE(S::intervalTexts().at(0), "3   -   Monate");
@@ -114,6 +154,53 @@
         QCOMPARE(sequence.normIndex(), 0);
         QCOMPARE(sequence.intervalIndex(), 0);
     }
+
+    void indicesStaySeparate()
+    {
+        DeviceTypeSequence sequence;
+        // Three different values, so that exchanged indices are noticed.
+        sequence.load(3, 2, 1, 0, 0);
+        QCOMPARE(sequence.classIndex(), 3);
+        QCOMPARE(sequence.normIndex(), 2);
+        QCOMPARE(sequence.intervalIndex(), 1);
+        sequence.chooseInterval(2);
+        QCOMPARE(sequence.classIndex(), 3);
+        QCOMPARE(sequence.normIndex(), 2);
+        QCOMPARE(sequence.intervalIndex(), 2);
+        sequence.chooseInterval(-1);
+        QCOMPARE(sequence.intervalIndex(), 0);
+    }
+
+    // Each row gives two stored words and the switches that must read as on after loading them.
+    void storedSwitches_data()
+    {
+        QTest::addColumn<quint32>("storedOptions");
+        QTest::addColumn<quint32>("storedSteps");
+        QTest::addColumn<QStringList>("switches");
+        const QString differenz = QStringLiteral("differenz");
+        const QString heating = QStringLiteral("heating elements");
+        const QString experte = QStringLiteral("experte");
+        const QString automatisch = QStringLiteral("automatisch");
+        const QString function = QStringLiteral("function test");
+        QTest::newRow("nothing stored") << 0u << 0u << QStringList();
+        QTest::newRow("options bit 12") << 0x1000u << 0u << QStringList{differenz};
+        QTest::newRow("options bit 15") << 0x8000u << 0u << QStringList{heating};
+        QTest::newRow("steps bit 15") << 0u << 0x8000u << QStringList{function};
+        QTest::newRow("steps bit 29") << 0u << 0x20000000u << QStringList{automatisch};
+        QTest::newRow("steps bit 30") << 0u << 0x40000000u << QStringList{experte};
+        // Full words without the five switch bits: no neighbouring bit may switch anything on.
+        QTest::newRow("all other bits") << 0xFFFF6FFFu << 0x9FFF7FFFu << QStringList();
+        QTest::newRow("all switches")
+            << 0x9000u << 0x60008000u << QStringList{differenz, heating, experte, automatisch, function};
+    }
+    void storedSwitches()
+    {
+        QFETCH(quint32, storedOptions);
+        QFETCH(quint32, storedSteps);
+        DeviceTypeSequence sequence;
+        sequence.load(0, 0, 0, storedOptions, storedSteps);
+        QTEST(switchedOn(sequence), "switches");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceTypeSequence)
